The strict reading of the shipped outline still lets bad lines through as points. A line that fails to parse is reported, sometimes several times over, and then joins the outline anyway. An empty line even becomes a 0,0,0 break. A coordinate written as nan or inf passes the reading without complaint. I want each malformed or non-finite line reported once, with its line number, and the position checks stopped when the file does not read cleanly, so that a failure points at the real fault. The strictness itself should be tested on malformed lines.

The loop in ReadShippedOutline checks each line with non-fatal expectations and then calls points.push_back(p) whatever they found. A field that std::from_chars cannot parse keeps its default of zero, so a broken line still produces a plausible-looking Point. That matters here because IsBreak treats any point with x and y equal to zero as the end of a polyline. A typing error in the data can therefore turn into a break that nobody wrote.

An empty line shows this well. Today all three from_chars calls fail and both comma expectations fail, while the final comparison of at with end passes. That makes five failures for one line, and the point 0,0,0 is stored, which IsBreak accepts as a break. The line "1,,3" is quieter: it gives one failure, for the middle number, and stores x = 1, y = 0, z = 3, a position that appears nowhere in the data.

The second gap is in what counts as a number. std::from_chars accepts nan and inf for a double, with no error, so "nan,1,2" passes every expectation in the loop. So does "0,0,inf", and IsBreak then calls it a break. Later checks on the points probably catch such values in the first outline test, but the fault belongs to the line and should be reported there, so I require std::isfinite as well as a successful conversion.

I separate the parsing of one line from the reading of the file. ParsePoint returns a std::optional<Point> that is empty as soon as a number, a comma or the end of the line is wrong. The alternative is to keep the loop where it is and carry a flag through its expectations, but then the strict rules can only be exercised by damaging the shipped file. With a function that takes a string, the malformed cases can be tested directly. The rules stay as strict as they are now: three numbers, a comma between neighbours, and nothing after the third, with finiteness added. A file that passes with finite values yields the same points in the same order.

Under the new lines, both the empty line and "1,,3" give an empty optional and a single ADD_FAILURE naming the line number and its text. The number needs its own counter. The present messages use points.size() + 1, which is right only because every line is stored, and it would drift once a bad line is left out.

Leaving out only the bad line is not enough, though. Its neighbours would then be joined as if nothing stood between them, or two polylines would run together if the bad line was meant as a break, and later point numbers would no longer match line numbers. So when fewer points than lines were read, the reader clears the vector after it has reported all the bad lines. A file with several faults still shows them in one run, and no check works on a damaged outline.

The two outline tests then need to stop on an empty result. The first already does, through ASSERT_GE(points.size(), 2u). The coast test does not: with no points, nearest stays at its starting value of 1e9 for each landmark, and every landmark would look misplaced. An ASSERT_FALSE(points.empty()) before that loop prevents this, and it also covers a file that could not be opened, since is_open is only an EXPECT_TRUE.

The new test should pin down both sides of the rule. Ordinary lines must be accepted, including a break and one with a sign, a fraction and an exponent. Rejected lines should cover an empty line, a missing number, an empty field, wrong separators, a trailing comma, a trailing carriage return, a leading space, and nan and inf. The carriage return is worth having because std::getline can leave it on the line if the file is saved with Windows line endings. The leading space is rejected because from_chars skips no whitespace.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +22,24 @@
 
 bool IsBreak(const Point& p) { return p.x == 0 && p.y == 0; }
 
+// The point on one line of the file: three finite numbers, "x,y,z"; no point if the line is anything else.
+std::optional<Point> ParsePoint(const std::string& line) {
+    Point p;
+    const char* at = line.data();
+    const char* end = line.data() + line.size();
+    for (double* field : {&p.x, &p.y, &p.z}) {
+        if (field != &p.x) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *field);
+        if (error != std::errc() || !std::isfinite(*field)) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return p;
+}
+
 // Reads the file strictly: every line must be three numbers, "x,y,z", and nothing else, so the
 // globe's lenient reader can only read it the same way.
 std::vector<Point> ReadShippedOutline() {
@@ -28,23 +47,17 @@
     EXPECT_TRUE(file.is_open());
     std::vector<Point> points;
     std::string line;
+    std::size_t lines = 0;
     while (std::getline(file, line)) {
-        Point p;
-        double* fields[] = {&p.x, &p.y, &p.z};
-        const char* at = line.data();
-        const char* end = line.data() + line.size();
-        for (int k = 0; k < 3; ++k) {
-            const auto [next, error] = std::from_chars(at, end, *fields[k]);
-            EXPECT_EQ(error, std::errc()) << "line " << points.size() + 1 << ": " << line;
-            at = next;
-            if (k < 2) {
-                EXPECT_TRUE(at < end && *at == ',') << "line " << points.size() + 1 << ": " << line;
-                if (at < end) ++at;
-            }
+        ++lines;
+        if (const std::optional<Point> p = ParsePoint(line)) {
+            points.push_back(*p);
+        } else {
+            ADD_FAILURE() << "line " << lines << " is not three finite numbers: " << line;
         }
-        EXPECT_EQ(at, end) << "line " << points.size() + 1 << ": " << line;
-        points.push_back(p);
     }
+    // Without its bad lines the outline would join the wrong points, so such a file yields none.
+    if (points.size() != lines) points.clear();
     return points;
 }
 
@@ -74,6 +87,14 @@
     }
     ADD_FAILURE() << "the body never reaches the Earth";
     return p;
+}
+
+TEST(WorldOutlineData, MalformedLinesAreNoPoints) {
+    EXPECT_TRUE(ParsePoint("0,0,0").has_value());
+    EXPECT_TRUE(ParsePoint("-1.5,2,3e3").has_value());
+    for (const char* line : {"", "1,2", "1,,3", "1;2;3", "1,2,3,", "1,2,3\r", " 1,2,3", "nan,1,2", "0,0,inf"}) {
+        EXPECT_FALSE(ParsePoint(line).has_value()) << "line: " << line;
+    }
 }
 
 TEST(WorldOutlineData, FitsTheDrawnPointsWithBreaksOnlyBetweenPolylines) {
@@ -117,6 +138,7 @@
         {"Land's End", 50.07, -5.7},    {"Cape Farewell", 59.77, -43.9},  {"Cape Lopatka", 50.87, 156.67},
     };
     const std::vector<Point> points = ReadShippedOutline();
+    ASSERT_FALSE(points.empty());
     for (const Landmark& mark : landmarks) {
         SCOPED_TRACE(mark.name);
         double nearest = 1e9;
